The HTTP test server releases its OpenSSL objects in two different ways. Some have an owner with its own hand-written deleter struct, and those structs differ only in the type and the free function they name. The subjectAltName extension and the BIO behind certificatePem() are raw pointers that are freed by hand. Give these objects one uniform form of ownership, so that early returns and exceptions release them too and the repeated boilerplate goes away. The generated certificate, the PEM text and the empty results on failure must stay as they are.

The code has four deleter structs that say the same thing. SslContextFree, SslFree, KeyFree and CertificateFree each have one call operator, which passes its pointer to one OpenSSL function. Only the pointer type and the function differ: SSL_CTX_free, SSL_free, EVP_PKEY_free and X509_free. The first two sit at namespace scope with an alias each, while the other two are local to selfSignedContext and are spelled out in full in the unique_ptr declarations.

Two more objects do not follow that pattern. The altName extension is a raw X509_EXTENSION pointer, which is checked for null, handed to X509_add_ext and then freed with X509_EXTENSION_free. The memory BIO in certificatePem() is also raw, and BIO_free releases it just before the return. Probably nobody wanted to write a fifth and a sixth struct for objects that live for a few lines. So the cost of the boilerplate is what pushes the code back to manual cleanup.

The manual frees are correct on the ordinary paths today. They are fragile, though, because they depend on nothing leaving the function between creation and release. In certificatePem() there is already one such exit: pem.assign allocates, and if that allocation throws, BIO_free never runs. In selfSignedContext the free has to stay directly after X509_add_ext, because an early return placed between the two would leak the extension. The neighbouring code uses exactly that kind of early return, for instance after X509_sign.

I want one deleter that takes the free function as a template parameter. FreeWith<Free> has a templated call operator that calls Free on whatever pointer it receives, and Owned<Object, Free> is the unique_ptr that uses it. Each owned type then becomes a one-line alias: SslContext and Ssl keep their names, and Key, Certificate, Extension and MemoryBio join them. An auto template parameter needs C++17, which the file already relies on through std::optional and std::string_view.

The alternative closest to the present style is to add two more structs, for the extension and the BIO. That would fix the manual frees but raise the number of near-identical deleters to six. Another option is to use the function pointer type itself as the deleter, as in unique_ptr<BIO, int (*)(BIO*)>. Then every construction has to pass the function, and each owner stores a pointer. It would also break initialisations from a bare pointer or nullptr, such as the return nullptr in selfSignedContext. Encoding the function in the type avoids all of that, and the deleter stays stateless and default-constructible.

BIO_free is slightly different from the other functions because it returns an int. The present code ignores that result, and the call operator of FreeWith returns void and ignores it as well. A null pointer needs no special treatment, since unique_ptr does not call its deleter for null. That matters for a failed BIO_new or X509V3_EXT_conf_nid, where the owner is simply empty and the function returns its usual failure value.

The lifetime of the extension becomes a little longer. Today it is freed right after X509_add_ext, whereas an owner named altName holds it until selfSignedContext returns. This is harmless, because X509_add_ext stores its own copy in the certificate; that is also why the present code can free the extension before X509_sign runs. The raw pointer c stays as a short name for the certificate, since many calls use it and it owns nothing.

In certificatePem() the owner also lets me flatten the control flow. With no BIO_free to reach at the end, a failed BIO_new and a failed PEM_write_bio_X509 can both return an empty string from one condition. The success path then builds the string directly from data and size. The order is safe: the returned string is constructed before local objects are destroyed, so its bytes are copied out of the BIO's buffer while bio still owns it. The comment there names BIO_free, so it has to refer to the lifetime of bio instead.

Two inputs show that results are the same. For a TLS server whose PEM text is, say, 600 bytes long, the present lines assign 600 bytes to pem, free the BIO and return pem. The new lines return a string made from the same 600 bytes, and the BIO goes when the function ends. If PEM_write_bio_X509 returns 0, the present lines skip the block and return the still empty pem, and the new lines return an empty string at once. A plain server returns even earlier, because its certificate pointer is null, so it still gives an empty string.

No caller has to change, because the aliases are internal and certificatePem() keeps its signature. The post tests write its result to a CA file, and the fetch tests read a page from a TLS server through fetchTrustingAnyCertificate, so both depend on the certificate built here. A test should pin down that the PEM text is non-empty for a TLS server and empty for a plain one, and that a client given that PEM accepts the server at 127.0.0.1. The last check covers the subjectAltName extension. A leak checker over the same tests would confirm that each object is freed once.

@@ -80,28 +80,29 @@
     return true;
 }
 
-// Deleters let the early returns below free each OpenSSL object without explicit cleanup.
-struct SslContextFree {
-    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+// Releases an OpenSSL object with the library's own function for its type, which lets the early
+// returns below free each object without explicit cleanup.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-using SslContext = std::unique_ptr<SSL_CTX, SslContextFree>;
-struct SslFree {
-    void operator()(SSL* ssl) const { SSL_free(ssl); }
-};
-using Ssl = std::unique_ptr<SSL, SslFree>;
+template <typename Object, auto Free>
+using Owned = std::unique_ptr<Object, FreeWith<Free>>;
+
+using SslContext = Owned<SSL_CTX, SSL_CTX_free>;
+using Ssl = Owned<SSL, SSL_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Certificate = Owned<X509, X509_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using MemoryBio = Owned<BIO, BIO_free>;
 
 // A server context holding a fresh key and a certificate for 127.0.0.1 (by
 // name and by address) that the key signs itself, valid from an hour ago for
 // a day.
 SslContext selfSignedContext() {
-    struct KeyFree {
-        void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-    };
-    struct CertificateFree {
-        void operator()(X509* certificate) const { X509_free(certificate); }
-    };
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-    const std::unique_ptr<X509, CertificateFree> certificate(X509_new());
+    const Key key(EVP_EC_gen("P-256"));
+    const Certificate certificate(X509_new());
     if (!key || !certificate) return nullptr;
     X509* c = certificate.get();
     // Version numbers count from zero here, so 2 makes an X.509 v3 certificate, which the
@@ -120,11 +121,10 @@
     X509V3_CTX extensionContext;
     X509V3_set_ctx_nodb(&extensionContext);
     X509V3_set_ctx(&extensionContext, c, c, nullptr, nullptr, 0);
-    X509_EXTENSION* altName =
-        X509V3_EXT_conf_nid(nullptr, &extensionContext, NID_subject_alt_name, "IP:127.0.0.1");
-    if (altName == nullptr) return nullptr;
-    X509_add_ext(c, altName, -1);
-    X509_EXTENSION_free(altName);
+    const Extension altName(
+        X509V3_EXT_conf_nid(nullptr, &extensionContext, NID_subject_alt_name, "IP:127.0.0.1"));
+    if (!altName) return nullptr;
+    X509_add_ext(c, altName.get(), -1);
     if (X509_sign(c, key.get(), EVP_sha256()) == 0) return nullptr;
 
     // The context takes its own references to the certificate and key, so they stay valid after
@@ -587,17 +587,12 @@
     // A plain server has no certificate and gets an empty string.
     X509* certificate = state_->tls ? SSL_CTX_get0_certificate(state_->tls.get()) : nullptr;
     if (certificate == nullptr) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr) return {};
-    std::string pem;
-    if (PEM_write_bio_X509(bio, certificate) == 1) {
-        char* data = nullptr;
-        // The data points into the BIO's buffer, so it is copied into `pem` before BIO_free.
-        const long size = BIO_get_mem_data(bio, &data);
-        pem.assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(bio);
-    return pem;
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return {};
+    char* data = nullptr;
+    // The data points into the BIO's buffer; the result is copied from it before `bio` is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::vector<std::string> HttpTestServer::tlsFailures() const {
